When the compressor makes a digest call that a test has not scripted, the fake digest reads from an empty queue. That is undefined behaviour, so a surplus call can crash the test binary instead of failing clearly. Such a call should fail the test with a message that says which call it was and what was asked. The test that other errors escape should also confirm that the scripted error is the one that arrives.

The lambda returned by `FakeDigest::call()` records the request and then takes `outcomes.front()` without checking that `outcomes` holds anything. On an empty `std::deque`, `front()` and `pop_front()` are undefined behaviour. The tests that expect no call at all are probably the ones that script nothing, so the regression they guard against is exactly the one that would end in a crash or in garbage being invoked, not in a readable failure.

The fake should therefore check for an empty queue itself and throw. The type of the exception matters. According to the contract of `DigestCall`, a failure derived from `qv::Error` counts as a failed vendor call, and `compress` answers it with the extractive digest. If the fake threw `Error`, a surplus call would look like ordinary model trouble and could slip through a test that expects that digest. A `std::logic_error` escapes compression, so it reaches the test body, where GoogleTest reports its text. An `ADD_FAILURE()` inside the fake would flag the test too, but the coroutine would still need some outcome to return, and an invented one would only confuse the checks that follow.

The message should identify the call. The request is already in `requests` when the check runs, so `requests.size()` is the number of the current call, counted from 1, and `request.user` shows which rounds were sent. Take a fake with no script, a history of rounds 1 to 3 and current round 4. Today the single call for round 1 runs into the empty deque. With the check, the test gets "digest call 1 has no scripted outcome, prompt: " followed by the prompt with the entries A1 and B1. If one outcome is scripted and a second call arrives, the text starts with "digest call 2". Scripted calls behave as before.

This choice has a consequence for `OtherErrorsEscape`. It scripts a `std::logic_error` with the text "cancelled" and uses `EXPECT_THROW`, which accepts any `std::logic_error` whatever its text. Once the fake throws the same type for its own complaint, the type alone no longer shows which error came out. I want that test to compare `what()` with "cancelled" and to require exactly one recorded request, so that an error from a repeated call cannot pass for the scripted one. If `compress` returns normally, an explicit failure has to be raised, because the `catch` block would then not run.

The fake's new behaviour deserves a test of its own, since the other tests should not trigger it. With no outcome scripted and one round aged out, the whole text of the exception can be compared, prompt included. This also pins down that the complaint passes through `compress` and does not become an extractive digest. `<stdexcept>` is already included, and nothing outside the tests has to change.

@@ -69,6 +69,11 @@
         // call records its request before consuming the next scripted outcome.
         return [this](DigestRequest request) -> awaitable<std::vector<std::string>> {
             requests.push_back(request);
+            // A call without a scripted outcome is a mistake the test must see. It is no qv::Error,
+            // which compress would turn into the extractive digest.
+            if (outcomes.empty())
+                throw std::logic_error("digest call " + std::to_string(requests.size()) +
+                                       " has no scripted outcome, prompt: " + request.user);
             auto outcome = std::move(outcomes.front());
             outcomes.pop_front();
             // The outcome runs inside the coroutine, so a scripted throw surfaces from the awaited
@@ -209,7 +214,29 @@
     FakeDigest fake;
     fake.outcomes.push_back([]() -> std::vector<std::string> { throw std::logic_error("cancelled"); });
     DialogueCompressor compressor({}, fake.call(), key("sk-test"));
-    EXPECT_THROW(run(compressor.compress(rounds(1, 4), 5)), std::logic_error);
+    // The fake reports an unscripted call with the same type, so the text must match as well.
+    try {
+        run(compressor.compress(rounds(1, 4), 5));
+        ADD_FAILURE() << "compress returned although the digest call threw std::logic_error";
+    } catch (const std::logic_error& error) {
+        EXPECT_STREQ(error.what(), "cancelled");
+    }
+    EXPECT_EQ(fake.requests.size(), 1u);
+}
+
+// A digest call that the test did not script fails with its number and prompt; it does not pass
+// for model trouble.
+TEST(DialogueCompressor, UnscriptedDigestCallIsReported) {
+    FakeDigest fake;
+    DialogueCompressor compressor({}, fake.call(), key("sk-test"));
+    try {
+        run(compressor.compress(rounds(1, 3), 4));
+        ADD_FAILURE() << "compress returned although no outcome was scripted";
+    } catch (const std::logic_error& error) {
+        EXPECT_STREQ(error.what(),
+                     "digest call 1 has no scripted outcome, prompt: DIALOGUE HISTORY TO COMPRESS:\n\n"
+                     "[Round 1 — A] A1\n\n[Round 1 — B] B1\n\nProduce the digest now.");
+    }
 }
 
 // The history after a first compression, as the dialogue holds it: the digest, then the kept rounds
